When a test that starts the program in a separate process fails, the output says very little. A failed wait reads as a plain false, with no hint whether the executable is missing or the run hangs. The runs that make the dialog's picture drop the exit code and standard error, so the test only sees an empty image.

When such a run goes wrong, the failure should show the command line, how the process ended or why it did not, and what it wrote to both outputs. What the checks require must stay as it is, and they must still be able to read the outputs themselves.

The process tests follow one pattern: start a QProcess, assert on `waitForFinished(60000)`, then compare the exit code and search the outputs. In most of them the assertion has no message. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 60 seconds, so the failure text is the same for two quite different causes. QProcess knows which one it was, but nothing asks it.

`DialogPicture` is worse, because it hides the failure. If the wait fails or the exit code is not 0, it returns `{}`, which is a null image with empty `errors`. The process object then goes out of scope, and its exit code and standard error go with it. The caller can only notice that it has no picture or that an expected text is absent.

The checks on outputs have a similar gap. `program.readAllStandardOutput().contains("--screenshot")` consumes the text inside the condition, so a failure prints false and the text that was actually written is already gone. In the loop over the console's modes, the messages name the arguments but not what the program answered.

I want one function that describes a run from its QProcess, and I call it `RunReport`. It starts with the command line, because two tests reuse one `program` object for more than one run. If the process did not start, it gives `errorString()` and stops there: an exit code of 0 would be misleading, and there is no output to show. Otherwise it says whether the process is still running, crashed or exited, with the code in the last two cases, and then appends both outputs.

The report must not consume the outputs, since the checks after it call `readAllStandardOutput` and `readAllStandardError`. I therefore select each channel, use `peek` with `bytesAvailable()`, and restore the previous read channel at the end. Reading the text in the report would be simpler, but a passing test would then find an empty buffer in its next check.

For the wait itself, I stream the report into the existing `ASSERT_TRUE`. Google Test evaluates a streamed message only on failure, so this costs nothing in a good run. After the wait I put the report into a `SCOPED_TRACE`, which attaches it to any later failure in the same scope. I prefer this to adding a message to each check, because the trace is built before the outputs are consumed and the expectations can stay exactly as they are. The price is that the report is built on passing runs too, which is negligible beside starting a process. I also considered one helper that waits and compares the exit code in a single assertion. In the loop, however, that would either stop at the first wrong exit code or need special handling, whereas today the exit-code check is an `EXPECT_EQ` and the remaining modes still run.

Suppose `--list` wrongly ends with exit code 0 and writes nothing. Today the failure shows 0 against the expected 2, plus the argument `--list`. With the trace it also shows the full command line, `exit code: 0` and two empty outputs, so it is clear at once that the program accepted the mode silently. If the executable is missing, today's text is only that `program.waitForFinished(60000)` is false. The new text has the command and a `not started:` line with the system's reason.

`DialogPicture` cannot use a fatal assertion, because it returns a value. In its existing failure branch I call `ADD_FAILURE()` with the report and still return `{}`. Take a run that ends with exit code 1 after writing a line to standard error: now the caller gets an empty `Picture` and that line is lost, and afterwards the same empty `Picture` comes with a recorded failure that shows `exit code: 1` and the line. This should not turn a passing test red, since the callers probably all fail already on an empty result, either through their null check or through the text they look for in `errors`.

Two details need care. After a timeout the process is still running, so the report must not give an exit code. It says `still running:` with QProcess's error string, and whatever has arrived so far is still worth printing. Also, where one test does two runs in the same scope, a failure in the second run shows the trace of the first as well. I accept that, because each report begins with its own command line.

No new test case is needed, because the existing checks already exercise the important property. The help, refusal and first-paint checks all read an output after the report has peeked at it, so they would fail if the report consumed anything. The failure texts themselves are best checked by hand, for example by pointing one test at a path that does not exist and temporarily expecting a wrong exit code in another.

@@ -81,6 +81,34 @@
   return env;
 }
 
+// How a run went, for the message of a failed check: the command line, how
+// the process ended or why it did not, and what it wrote. The outputs are
+// only peeked at, so the checks that follow still read them.
+std::string RunReport(QProcess& program) {
+  QStringList command = program.arguments();
+  command.prepend(program.program());
+  std::string report = "command: " + command.join(' ').toStdString();
+  if (program.error() == QProcess::FailedToStart) {
+    return report + "\nnot started: " + program.errorString().toStdString();  // no exit code, no output
+  }
+
+  if (program.state() != QProcess::NotRunning) {
+    report += "\nstill running: " + program.errorString().toStdString();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    report += "\ncrashed, code: " + std::to_string(program.exitCode());
+  } else {
+    report += "\nexit code: " + std::to_string(program.exitCode());
+  }
+
+  const QProcess::ProcessChannel previous = program.readChannel();
+  program.setReadChannel(QProcess::StandardOutput);
+  report += "\nstandard output:\n" + program.peek(program.bytesAvailable()).toStdString();
+  program.setReadChannel(QProcess::StandardError);
+  report += "\nstandard error:\n" + program.peek(program.bytesAvailable()).toStdString();
+  program.setReadChannel(previous);
+  return report;
+}
+
 TEST(AppProgramTest, ScreenshotWritesThePictureOfTheMainDialogAndExits) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -91,7 +119,8 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));  // none there either
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--screenshot"), file});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+  SCOPED_TRACE(RunReport(program));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   // The message box's lines, each a line of its own.
@@ -115,7 +144,11 @@
   program.setWorkingDirectory(workingDirectory);
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--screenshot"), file});
-  if (!program.waitForFinished(60000) || program.exitCode() != 0) return {};
+  if (!program.waitForFinished(60000) || program.exitCode() != 0) {
+    // Reported here, while the process is still at hand; the caller gets no picture.
+    ADD_FAILURE() << "The program made no picture.\n" << RunReport(program);
+    return {};
+  }
   return {QImage(file), program.readAllStandardError()};
 }
 
@@ -160,12 +193,14 @@
   QProcess program;
   program.setProcessEnvironment(Offscreen());
   program.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--version")});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+  SCOPED_TRACE(RunReport(program));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().contains("Veloxa Quillmar"));
 
   program.start(QStringLiteral(QUILLMAR_EXE), {QStringLiteral("--help")});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+  SCOPED_TRACE(RunReport(program));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().contains("--screenshot"));
 }
@@ -176,7 +211,8 @@
   QProcess program;
   program.setProcessEnvironment(Offscreen());
   program.start(QStringLiteral(QUILLMAR_DIALOG_EXE), {QStringLiteral("--help")});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+  SCOPED_TRACE(RunReport(program));
   EXPECT_EQ(program.exitCode(), 0);
   const QByteArray help = program.readAllStandardOutput();
   EXPECT_TRUE(help.contains("--screenshot")) << help.toStdString();
@@ -187,7 +223,8 @@
                                       {QStringLiteral("--list")}};
   for (const QStringList& arguments : consoleModes) {
     program.start(QStringLiteral(QUILLMAR_DIALOG_EXE), arguments);
-    ASSERT_TRUE(program.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+    SCOPED_TRACE(RunReport(program));
     EXPECT_EQ(program.exitCode(), 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(program.readAllStandardError().contains("run quillmar")) << arguments.join(' ').toStdString();
   }
@@ -212,7 +249,8 @@
   env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), dir.filePath(QStringLiteral("loaded")));
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUILLMAR_DIALOG_EXE), {});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(program.waitForFinished(60000)) << RunReport(program);
+  SCOPED_TRACE(RunReport(program));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().contains("first-paint-ns"));
   QByteArray loaded;
